The start-up code of vextora-cli repeats itself. The check for a command line that draws a report compares each option twice, with a length counted by hand for the "=" form. Standard error is asked twice whether it is a terminal, and the stop-signal handler is installed by two identical calls. main() also mixes application set-up and environment details with its own sequence. State each of these facts once and let main() read as the order of the start-up steps, so that a later option or signal is hard to get wrong. Behaviour must stay exactly as it is.

The clearest weak spot is drawsReport. For each of the two options, "--report" and "--pdf", it calls std::strcmp for the bare form and std::strncmp for the form joined with "=". That makes four comparisons, and the strncmp calls carry the literal lengths 9 and 6. Each length has to agree with the string beside it, and the compiler does not check that. If someone adds a third option and counts one character short, the "=" drops out of the comparison and a longer option with the same beginning matches as well.

The result matters because it decides which application object is created. Drawing text needs fonts, and fonts need a QGuiApplication. A missed option therefore means a report that cannot be drawn, while a false match only starts a heavier application than necessary. Neither mistake would be noticed at compile time.

I move the rule into one predicate, givesOption, which takes the argument and the option name as std::string_view. It says that the argument starts with the name and then either ends or continues with '='. The length now comes from the name itself. The file already uses designated initializers, so it is built as C++20 and starts_with is available. I considered waiting for the parsed options instead, but the kind of application has to be known before QCoreApplication exists, and the arguments are read from that object later. A small scan of argv is still the right tool here.

Two inputs show that the answers agree. For "--pdf=sheet.pdf" the present code fails the strcmp with "--pdf" and then matches the first 6 characters against "--pdf=", so it returns true. The new predicate finds the prefix "--pdf", sees that the argument is longer than 5 characters, and finds '=' at index 5, so it also returns true. For "--reporting" the present code fails both comparisons, because the ninth character is 'i' and not '='. The new predicate finds the prefix "--report", reads 'i' at index 8 and returns false. An empty value, as in "--report=", counts as the option before and after. The index is safe because the size is compared first, and a string that starts with the name and differs from it in size must be longer.

The second repetition is in the Environment initializer. It calls isatty on STDERR_FILENO once for interactive and once for progress, and only the second call is compared with 0. I ask once, keep the answer in errIsTerminal and use it for both fields. With standard input on a terminal and standard error sent to a file, both fields are false today and stay false. With input from a pipe and standard error on a terminal, interactive is false and progress is true, as now. I put this into standardEnvironment, which takes the two streams by reference. Environment holds references to them, so the streams have to stay in main() and must not become locals of the helper.

The remaining set-up in main() is creating the application and giving it its name and version. I group it in startApplication, which returns the unique_ptr. One detail needs care: CreateApplication takes argc as int &, and Qt requires that reference to stay valid for as long as the application object lives. The helper therefore also takes int &argc and passes on the one that belongs to main(). A by-value parameter would compile and leave Qt with a dangling reference. The local alias app only served to call arguments(), so main() can call that through the pointer.

For the signals, SIGINT and SIGTERM receive the same sigaction structure through two calls that differ in one word. A loop over the two signal numbers says that they are treated alike. The SIGXFSZ line stays separate, because that signal is ignored and not counted. I keep sa_flags at 0 and leave the comment about SA_RESTART where it is, since it still describes the structure being installed.

The includes follow from this. <cstring> goes once the strcmp and strncmp calls are gone, and <string_view> comes in. <csignal> is redundant beside <signal.h>, which declares sigaction and the global-namespace names used here. <optional> is now included directly, because main() names std::optional itself.

Nothing outside sees a difference: the order in main() is still application, signal handlers, streams, environment and RunCli, and the exit status is still what RunCli returns. The new functions sit in the anonymous namespace, so an in-process test cannot reach them. A useful check would run the tool itself, with "--report FILE", "--report=FILE" and the two forms of "--pdf" on commands that accept them, and confirm that the PDF is written. A second one could redirect standard error and confirm that no question is asked and no progress line appears.

@@ -11,11 +11,11 @@
 #include <QTextStream>
 
 #include <atomic>
-#include <csignal>
 #include <signal.h>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +42,17 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM})
+        ::sigaction(sig, &sa, nullptr);
     // A file-size limit makes a write fail (and the save say so) instead of killing the tool.
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether `argument` is the option `name`, alone ("--pdf") or with its value joined
+// to it ("--pdf=FILE").
+bool givesOption(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 // A calibration report or a configuration sheet is drawn with fonts, which need a
@@ -53,10 +60,32 @@
 bool drawsReport(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--report") == 0 || std::strncmp(argv[i], "--report=", 9) == 0
-            || std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
+        if (givesOption(argv[i], "--report") || givesOption(argv[i], "--pdf"))
             return true;
     return false;
+}
+
+// The application object this command line needs, with the tool's name and version.
+// Qt keeps the reference to argc: it must be main()'s own.
+std::unique_ptr<QCoreApplication> startApplication(int &argc, char *argv[])
+{
+    std::unique_ptr<QCoreApplication> application = vx::report::CreateApplication(argc, argv, drawsReport(argc, argv));
+    QCoreApplication::setApplicationName(QStringLiteral("vextora-cli"));
+    QCoreApplication::setApplicationVersion(
+        QStringLiteral("%1.%2.%3").arg(vx::version::Major).arg(vx::version::Minor).arg(vx::version::Revision));
+    return application;
+}
+
+// What a run on the standard streams talks to: questions and progress are shown on
+// standard error, so both need it to be a terminal.
+vx::cli::Environment standardEnvironment(QTextStream &out, QTextStream &err)
+{
+    const bool errIsTerminal = ::isatty(STDERR_FILENO) != 0;
+    return {.out = out,
+            .err = err,
+            .interactive = errIsTerminal && ::isatty(STDIN_FILENO) != 0,
+            .interrupted = [] { return g_signals.load() > 0; },
+            .progress = errIsTerminal};
 }
 
 }  // namespace
@@ -68,19 +97,11 @@
         std::fprintf(stderr, "vextora-cli: %s\nTry 'vextora-cli --help'.\n", problem->toUtf8().constData());
         return vx::cli::ExitUsage;
     }
-    const std::unique_ptr<QCoreApplication> application = vx::report::CreateApplication(argc, argv, drawsReport(argc, argv));
-    QCoreApplication &app = *application;
-    QCoreApplication::setApplicationName(QStringLiteral("vextora-cli"));
-    QCoreApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(vx::version::Major).arg(vx::version::Minor).arg(vx::version::Revision));
+    const std::unique_ptr<QCoreApplication> application = startApplication(argc, argv);
     installSignalHandlers();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    vx::cli::Environment env{.out = out,
-                             .err = err,
-                             .interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO),
-                             .interrupted = [] { return g_signals.load() > 0; },
-                             .progress = ::isatty(STDERR_FILENO) != 0};
-    return vx::cli::RunCli(app.arguments(), env);
+    vx::cli::Environment env = standardEnvironment(out, err);
+    return vx::cli::RunCli(application->arguments(), env);
 }
